The result panel timer test only ever pauses one second after the panel opens, so the pause is over before the interstitial appears. Nothing covers a player who pauses between the interstitial and the buttons, who pauses in both waits, or who opens and closes the pause menu several times in quick succession. A button delay that ran on real time could slip through. Please cover pauses in either wait and in both, for completed and failed levels, and a run of short pauses on the failed panel. The existing checks should stay.

The timer test describes each case with a name, a completed flag and one duration, `pauseFor`, which is always spent from T + 1, where T is the moment the panel opens. The interstitial is due at T + 2 and the buttons at T + 4. The only pause the table can express therefore falls in the first wait, and it is finished before the second wait begins.

That leaves a real hole. Suppose the panel waits two scaled seconds for the interstitial and then starts a second wait of two real seconds for the buttons. The pause from T + 1 delays the interstitial correctly, and the second wait then runs without any interruption. At time scale 1 real and scaled seconds pass at the same rate, so the buttons still come at T + 4 and every current case passes.

The case named "completed, paused 1.5 s" shows this with numbers. The pause covers 1.5 real seconds from T + 1, the interstitial comes at T + 2, and the faulty second wait ends two seconds later. The check at T + 3.9 finds the buttons hidden and the check at T + 4.1 finds them active. The test is satisfied although the button delay ignores the time scale.

With a pause of 1.5 s from T + 3 the same fault becomes visible. The faulty wait has one real second left when the pause starts, so it expires inside the pause and activates the buttons. The new check directly after the pause expects `b1` to be inactive and fails. A wait on scaled time still has its full second left at that point, so the check at T + 3.9 passes and the buttons arrive by T + 4.1.

I considered giving the case a start time next to `pauseFor`. That would allow any moment, but the loop would have to work out where the start falls among the checks at 1.9, 2.1, 3.9 and 4.1 s, and it still could not express two pauses in one run. Two durations with fixed starting points, `pauseBeforeAd` from T + 1 and `pauseBeforeButtons` from T + 3, keep the loop straight and cover both waits, separately or together.

The table then has four shapes for each outcome: no pause, a pause before the advert, a pause before the buttons, and a pause before each. That makes eight rows. The four existing rows keep their meaning, and the two paused ones only get a more exact name, because "paused 1.5 s" alone no longer says which wait is interrupted.

Pausing now happens in more than one place, and `GamePause` is a toggle, so a forgotten second call would leave the level standing still. I put the pair into a helper, `runPaused`, beside the functions that count advert requests. A duration of 0 returns at once without touching the toggle, so the rows without a pause need no condition at the call. The header comment already explains that the calls come in pairs, so it is the right place to mention the helper.

The helper is also the natural place for what must hold during any pause. The time scale is 0 right after the first `GamePause` call and 1 right after the second. Between them exactly one `ShowAd` request may appear, the one the pause makes itself. If the panel's interstitial timer moved while paused, its request would make that two, and the failure would point at the pause and not at a later count.

I keep the counting in the loop as it is. `adsAfterPause` is still taken after the early pause, so the request at T + 2 is compared against a count that already includes the pause's own. The final comparison with `adsBefore` stays too, and only its condition changes to read `pauseBeforeAd`. The late pause adds its request after the interstitial has been checked, so it cannot disturb that comparison.

Splitting the step of 1.8 s needs some care with frames. The fixture turns seconds into frames at sixty per second, so 1.8 s is 108 frames and 0.9 s is 54. Two steps of 0.9 s give the same 108 frames, with the pause point exactly at T + 3. The check "not yet at T + 3.9" therefore happens at the same scaled moment as before, whether or not a case pauses there.

One long pause per wait does not say much about the toggling itself. If every pause and resume cost a timer a single frame, one or two of them would disappear in the tenth of a second that the checks allow on each side. So I also want a separate test with many short pauses, where such a small error adds up. It does not fit the table, whose cases have at most one pause in each wait.

That test uses the failed panel, which opens at the health call, so T is known without stepping to it. Six times it runs 0.3 s and pauses for 0.3 s, which brings the scaled clock to T + 1.8. After another 0.1 s the count must be `adsBefore + 6`, only the pauses' own requests, and 0.2 s later it must be `adsBefore + 7`. Five more rounds lead to T + 3.6, then 0.3 s to T + 3.9 and 0.2 s to T + 4.1, where the buttons must be active.

With eleven pauses, a loss of one frame at each adds up to 11/60 s, about 0.18 s. That is more than the 0.1 s between the due time and the check at T + 4.1, so the buttons would still be hidden there and the test would fail. A gain of the same size would show them before T + 3.9. I pause for 0.3 s because that is 18 whole frames, so rounding brings in no error of its own.

Only the tests change, and the expectations follow from behaviour that the present cases already rely on: a pause stops scaled time, makes one request, and a resume restores time scale 1. The one thing I infer is that a pause at T + 3 is treated like one at T + 1. That is very probably so, since the pause is a plain toggle on the controller. The checks for the reward sound and for the panel still being shown now also run after late and repeated pauses in the table.

@@ -2,7 +2,8 @@
  * Exercises the objective, pause and result panels through the controller and their own widgets.
  * Advert requests are observed as trace messages sent to the player's camera, and sensitivity as
  * it passes between the slider, the preferences and the mouse look. GamePause is a toggle, so
- * calls come in pairs wherever a test needs the level to run on.
+ * calls come in pairs wherever a test needs the level to run on; runPaused makes such a pair
+ * around a stretch of frames.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
@@ -22,6 +23,20 @@
 }
 std::size_t loadAds(GameplayFixture& f) {
   return f.count("message", {{"target", "Player/Main Camera"}, {"name", "LoadAd"}});
+}
+
+// Pauses for `s` real seconds, then lets the level run on; 0 does not pause at all. The time scale
+// is 0 for the frames in between, so they add nothing to timers on scaled time, and the one advert
+// request among them is the pause's own.
+void runPaused(GameplayFixture& f, double s) {
+  if (s <= 0.0) return;
+  const std::size_t before = showAds(f);
+  f.gc().GamePause();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  f.seconds(s);
+  EXPECT_EQ(showAds(f), before + 1) << "only the pause's own request while paused";
+  f.gc().GamePause();
+  EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(PanelsTest, ObjectivePanelShowsTheLevelAndClosesOnce) {
@@ -79,18 +94,25 @@
   EXPECT_FLOAT_EQ(gc()._levelPaused.requireComponent<game::LevelPause>().currentSen, 6.25f);
 }
 
-// Scaled seconds since `from`, with frames of 1/60 s at time scale 1.
+// T is the moment the panel opens, and T + n is n scaled seconds later. The advert is due at T + 2
+// and the buttons at T + 4, so each wait has a pause of its own. A pause of more than 1 s outlasts
+// what is left of its wait, and a timer on real time would run out inside it.
 struct TimerCase {
   const char* name;
   bool completed;
-  float pauseFor;  // seconds paused from T + 1
+  float pauseBeforeAd;       // real seconds paused from T + 1, 0 for no pause
+  float pauseBeforeButtons;  // real seconds paused from T + 3, 0 for no pause
 };
 
 TEST_F(PanelsTest, ResultPanelTimersRunOnScaledTime) {
-  const TimerCase cases[] = {{"completed", true, 0.f},
-                             {"failed", false, 0.f},
-                             {"completed, paused 1.5 s", true, 1.5f},
-                             {"failed, paused 1.5 s", false, 1.5f}};
+  const TimerCase cases[] = {{"completed", true, 0.f, 0.f},
+                             {"failed", false, 0.f, 0.f},
+                             {"completed, paused 1.5 s before the advert", true, 1.5f, 0.f},
+                             {"failed, paused 1.5 s before the advert", false, 1.5f, 0.f},
+                             {"completed, paused 1.5 s before the buttons", true, 0.f, 1.5f},
+                             {"failed, paused 1.5 s before the buttons", false, 0.f, 1.5f},
+                             {"completed, paused 1.5 s before each", true, 1.5f, 1.5f},
+                             {"failed, paused 1.5 s before each", false, 1.5f, 1.5f}};
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
     startLevel(0, 1);
@@ -110,13 +132,8 @@
     const std::size_t adsBefore = showAds(*this);
     const std::size_t rewardBefore = count("sound", {{"clip", "reward"}});
     seconds(1.0);
-    if (c.pauseFor > 0.f) {
-      gc().GamePause();
-      // The time scale is 0 here, so these frames add nothing to the panel's timers; the second
-      // GamePause call resumes them at T + 1.
-      seconds(c.pauseFor);
-      gc().GamePause();
-    }
+    // The panel's timers resume at T + 1, however long the pause was.
+    runPaused(*this, c.pauseBeforeAd);
     // Taken after the pause, whose own request would otherwise be mistaken for the panel's.
     const std::size_t adsAfterPause = showAds(*this);
     // From T + 1 the checks fall at 1.9, 2.1, 3.9 and 4.1 s, a tenth of a second either side of
@@ -126,14 +143,49 @@
     seconds(0.2);
     EXPECT_EQ(showAds(*this), adsAfterPause + 1) << "interstitial at T + 2";
     EXPECT_FALSE(b1.activeSelf());
-    seconds(1.8);
+    seconds(0.9);
+    // At T + 3 the wait for the buttons is half over. A wait of its own on real time would pass
+    // unnoticed with a pause before the advert, since that pause ends before this wait begins.
+    runPaused(*this, c.pauseBeforeButtons);
+    EXPECT_FALSE(b1.activeSelf()) << "still hidden at T + 3, after any pause there";
+    seconds(0.9);
     EXPECT_FALSE(b1.activeSelf()) << "not yet at T + 3.9";
     seconds(0.2);
     EXPECT_TRUE(b1.activeSelf()) << "buttons at T + 4";
     EXPECT_TRUE(shown(panel));
     EXPECT_EQ(count("sound", {{"clip", "reward"}}), rewardBefore + (c.completed ? 1u : 0u));
-    EXPECT_EQ(adsAfterPause - adsBefore, c.pauseFor > 0.f ? 1u : 0u) << "the pause's own request";
-  }
+    EXPECT_EQ(adsAfterPause - adsBefore, c.pauseBeforeAd > 0.f ? 1u : 0u)
+        << "the pause's own request";
+  }
+}
+
+// Eleven short pauses in one run: a single frame lost or gained at each would add up to more than
+// the tenth of a second that the checks leave around the buttons' timer.
+TEST_F(PanelsTest, ShortPausesDoNotMoveTheResultPanelTimers) {
+  startLevel(0, 1);
+  gm().setPlayerHealth(0.f);
+  GameObject home = e.find("Canvas/FailedPanel").findChild("HomeBtn");
+  const std::size_t adsBefore = showAds(*this);
+  // Pauses at T + 0.3, 0.6 and so on up to 1.8.
+  for (int i = 0; i < 6; ++i) {
+    seconds(0.3);
+    runPaused(*this, 0.3);
+  }
+  seconds(0.1);
+  EXPECT_EQ(showAds(*this), adsBefore + 6) << "only the pauses' own requests at T + 1.9";
+  seconds(0.2);
+  EXPECT_EQ(showAds(*this), adsBefore + 7) << "interstitial at T + 2";
+  // Pauses at T + 2.4, 2.7 and so on up to 3.6.
+  for (int i = 0; i < 5; ++i) {
+    seconds(0.3);
+    runPaused(*this, 0.3);
+  }
+  EXPECT_FALSE(home.activeSelf());
+  seconds(0.3);
+  EXPECT_FALSE(home.activeSelf()) << "not yet at T + 3.9";
+  seconds(0.2);
+  EXPECT_TRUE(home.activeSelf()) << "buttons at T + 4";
+  EXPECT_TRUE(shown(gc()._levelFailed));
 }
 
 TEST_F(PanelsTest, FailedPanelShowsHalfTheRewardRoundedDown) {
